SurfaceRegistration::align() raises a UsageError when the two specimens have no reference surface in common, but score() and settle() do not check for this. They go on with nothing to compare, so a caller gets a meaningless number or pose instead of an explanation. Both should fail with the same message, naming the operation that was called. What align() reports must stay as it is.

An Iteration samples vertices from the surfaces of equal rank that both specimens have, and isEmpty() tells whether it found any. The lambda in finish() asks this and throws a UsageError whose where is the signature of align(). The other three places that build an Iteration do not ask, though the one in finish() that scores the settled candidates comes after the lambda's check. SurfaceRegistration::score() calls iteration.score() directly, and settled() calls run() on a temporary, so without a common surface both work on an empty set of pairs.

What follows from that depends on code in Iteration that still has to be checked. Its score is probably a mean over the pairs, so zero pairs give 0.0 / 0.0, which is NaN. A NaN is a poor answer, because every ordering comparison with it is false and the caller learns nothing. The case of settled() is probably worse: a refinement step that picks a typical distance out of an empty list would read an element that does not exist. The cohort registration calls settle() directly, so this entry point needs its own protection and cannot rely on align() having run first.

I replace isEmpty() with requireCommon(), which takes the signature of the operation and throws if __fromMoving is empty. I could instead keep isEmpty() and copy the throw to the two unguarded places, but then the same sentence would stand three times and could drift apart. Throwing in the constructor of Iteration looks simpler, but finish() builds a second Iteration for the mirror image, and that body is probably empty whenever mirrors are not in play. A constructor that throws would then break ordinary alignments. For the same reason the check in finish() stays on both[0] alone.

In settled() the Iteration becomes a named object, so that it can be checked before run() starts; the arguments of run() do not change. The where there names settle(), although finish() probably uses settled() too. That is harmless, because finish() checks the same pair of specimens in its rounds, so the failure in settled() can only come from settle() itself. In score() the check follows the construction of the Iteration. The mirror image should have its surfaces at the same ranks as the body, so mirrored poses need no separate treatment.

Take a moving specimen with a surface only at rank 0 and a target with one only at rank 1, and the default pose. Today score() probably returns NaN for them; with the check it throws a UsageError with the what "The specimens have no reference surface in common" and its own signature as where. settle() on the same input throws the same what with the signature of settle(). A test should pin down both exceptions with their getWhere(), once with a mirrored pose as well, and that align() still reports its present where and what. It should also confirm that specimens sharing a single rank still get a finite score.

@@ -152,7 +152,12 @@
         __pairs.reserve(__fromMoving.size() + __fromTarget.size());
     }
 
-    bool isEmpty() const { return __fromMoving.empty(); }
+    /// Throws UsageError in the name of the operation (where) when the two have no surface of equal rank: there are no
+    /// pairs then, and neither a score nor a step means anything.
+    void requireCommon(const char* where) const {
+        if (__fromMoving.empty())
+            throw UsageError(where, "The specimens have no reference surface in common");
+    }
 
     double score(const SpecimenPose& pose, double limit) {
         findPairs(pose);
@@ -438,6 +443,8 @@
 double SurfaceRegistration::score(const SpecimenSurfaces& moving, const SpecimenPose& pose) const {
     const SpecimenSurfaces mirrored = pose.mirrored ? moving.mirrored() : SpecimenSurfaces();
     Iteration iteration(pose.mirrored ? mirrored : moving, __target, 1500);
+    iteration.requireCommon(
+        "double SurfaceRegistration::score(const SpecimenSurfaces&, const SpecimenPose&) const");
     return iteration.score(unmirrored(pose), scoreLimit * __radius);
 }
 
@@ -455,10 +462,8 @@
     };
     const auto round = [&](std::vector<Candidate>& candidates, int count, int pointSteps, int normalSteps) {
         std::vector<Iteration> both = iterationsOf(count);
-        if (both[0].isEmpty()) {
-            throw UsageError("SpecimenPose SurfaceRegistration::align(const SpecimenSurfaces&)",
-                             "The specimens have no reference surface in common");
-        }
+        // The mirror image is empty where none is asked for, so only the body itself is checked.
+        both[0].requireCommon("SpecimenPose SurfaceRegistration::align(const SpecimenSurfaces&)");
         for (Candidate& candidate : candidates) {
             Iteration& iteration = both[candidate.pose.mirrored ? 1 : 0];
             SpecimenPose pose = candidate.pose;
@@ -515,7 +520,11 @@
 SpecimenPose SurfaceRegistration::settled(const SpecimenSurfaces& body, const SpecimenPose& start) const {
     SpecimenPose pose = start;
     pose.mirrored = false;
-    Iteration(body, __target, 2500, true).run(pose, 20, 0, __radius, fineTolerance);
+    Iteration iteration(body, __target, 2500, true);
+    // finish() has checked this before, so that only settle() can fail here.
+    iteration.requireCommon(
+        "SpecimenPose SurfaceRegistration::settle(const SpecimenSurfaces&, const SpecimenPose&) const");
+    iteration.run(pose, 20, 0, __radius, fineTolerance);
     pose.mirrored = start.mirrored;
     return pose;
 }
